The discforge input tests only check that an output naming the BIOS is refused. No case covers an output that is the page data file given on the command line, although that is the input every user supplies and overwriting it would lose their work. Please cover it, both by its own name and through a symbolic link, with and without `-v`: the refusal comes unasked and the file, the link and the folder's names stay as they were.

The present loop runs discforge with `rom.bin` and `rom-link` as the output, quietly and with `-v`, and expects status 1, an exact message and no `Overwrite?` on stdout. In each of those runs `ui.dat` is merely the data file on the command line and never the output. `cdBuild` is documented to read every input, meaning the entries' data files as well as the BIOS, before it asks about replacing an output. The data file half of that promise is therefore untested here. If the program stopped counting entry files as inputs, these tests would still pass, and a user who typed the wrong name after `-o` could lose the page data by answering yes.

I want a separate test for the data file instead of a third and fourth output name in the BIOS loop. That loop runs over `lines`, which the BIOS test builds with a BIOS included. Running the new case over plain `forgeConfig` shows that the refusal does not depend on those added BIOS settings. It also keeps a failure easy to read, because the test name says which kind of input was not protected.

A second test would repeat the awkward part of the first: an `InputStream` with the answer, the argument vector, the optional `-v` and the lambda around `forgeRun`. The run that writes `out.cd` already spells out most of this again. I put it into one static function, `RunForge`, which takes the output, the verbose flag and the configuration lines, and I use it for all three runs. The answer stays `y`, and it matters that it does: a refusal proves something only when the answer on offer would have allowed the overwrite. Each call opens its own answer stream, as the present code does, so no run starts with a half-read answer.

With `-o ui.dat ui.dat`, no present case says what should happen. The new test expects status 1 and the stderr text `output file ui.dat is one of the inputs; nothing written`, followed by a newline. With `-o ui-link ui.dat` the message names `ui-link`, since the BIOS cases already show that the message carries the output as it was typed. For the `out.cd` run the arguments remain `-o out.cd ui.dat`, so it still expects status 0 and the question.

The symbolic link needs a check of its own. If a writer put a finished image in place of `ui-link`, the contents of `ui.dat` would be intact and the folder would hold the same names, so comparing only those two would miss it. I therefore also assert that `ui-link` is still a symbolic link after each run. The comparison of `EntryNames` catches a leftover temporary file, because that helper includes hidden names.

The expectation for the data file rests on the documented behaviour of `cdBuild` and on the message the BIOS cases pin down. Entry files probably go through the same comparison as the BIOS, links included, but that still has to be confirmed by running the test. I leave hard links out, because nothing here establishes how they are treated. The program itself needs no change.

@@ -14,6 +14,36 @@
 
 namespace fs = std::filesystem;
 
+/* Runs discforge on ui.dat over `lines`, with "y" waiting as the answer. */
+static ts::MainResult RunForge(const std::string &output, bool verbose, const std::vector<std::string> &lines) {
+  ts::InputStream answer("y\n");
+  std::vector<std::string> args = {"-o", output, "ui.dat"};
+  if (verbose) args.insert(args.begin(), "-v");
+  return ts::CallMain("discforge", args,
+                      [&](int argc, char **argv) { return forgeRun(argc, argv, answer.fp(), lines); });
+}
+
+TEST(DiscforgeInputs, AnOutputThatIsTheDataFileIsRefusedBeforeTheQuestion) {
+  ts::TempDir dir;
+  ts::InDir in(dir.path());
+  const std::vector<uint8_t> page = {'u'};
+  ts::WriteFile(dir / "ui.dat", page);
+  fs::create_symlink("ui.dat", dir / "ui-link");
+  const std::vector<std::string> before = ts::EntryNames(dir.path());
+  for (const char *output : {"ui.dat", "ui-link"}) {
+    for (bool verbose : {false, true}) {
+      SCOPED_TRACE(std::string(output) + (verbose ? " -v" : ""));
+      ts::MainResult r = RunForge(output, verbose, forgeConfig);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, "output file " + std::string(output) + " is one of the inputs; nothing written\n");
+      EXPECT_EQ(r.out.find("Overwrite?"), std::string::npos) << r.out;
+      EXPECT_EQ(ts::ReadFile(dir / "ui.dat"), page);
+      EXPECT_TRUE(fs::is_symlink(dir / "ui-link"));
+      EXPECT_EQ(ts::EntryNames(dir.path()), before);
+    }
+  }
+}
+
 TEST(DiscforgeInputs, AnOutputThatIsTheBiosIsRefusedBeforeTheQuestion) {
   ts::TempDir dir;
   ts::InDir in(dir.path());
@@ -28,11 +58,7 @@
   for (const char *output : {"rom.bin", "rom-link"}) {
     for (bool verbose : {false, true}) {
       SCOPED_TRACE(std::string(output) + (verbose ? " -v" : ""));
-      ts::InputStream answer("y\n");
-      std::vector<std::string> args = {"-o", output, "ui.dat"};
-      if (verbose) args.insert(args.begin(), "-v");
-      ts::MainResult r = ts::CallMain("discforge", args,
-                                      [&](int argc, char **argv) { return forgeRun(argc, argv, answer.fp(), lines); });
+      ts::MainResult r = RunForge(output, verbose, lines);
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, "output file " + std::string(output) + " is one of the inputs; nothing written\n");
       EXPECT_EQ(r.out.find("Overwrite?"), std::string::npos) << r.out;
@@ -42,9 +68,7 @@
   }
   /* Another output is asked about and written, BIOS first. */
   ts::WriteFile(dir / "out.cd", std::string("old"));
-  ts::InputStream answer("y\n");
-  ts::MainResult r = ts::CallMain("discforge", {"-o", "out.cd", "ui.dat"},
-                                  [&](int argc, char **argv) { return forgeRun(argc, argv, answer.fp(), lines); });
+  ts::MainResult r = RunForge("out.cd", false, lines);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Overwrite?"), std::string::npos) << r.out;
   std::vector<uint8_t> img = ts::ReadFile(dir / "out.cd");
